When the next-hour precipitation comes back empty or with holes, nothing says why. A reply without usable `minutely_15` data, steps that lie outside the hour, and steps without an amount all look the same from outside: minutes are simply absent. Add debug output to the reading of the reply. It should tell what the 15-minute series contained, how its times lie relative to the current minute, how many minutes were placed or left out and for which reason, and how many chances were assumed. It must be off by default, and the resulting minutes must stay the same.

The code that turns a reply into minutes has several ways to produce less than the full window, and they are all silent. When `series` is absent the function returns `std::nullopt`. When the loop places no minute, it returns `std::nullopt` again. Between those two, a single condition drops a minute for any of three unrelated reasons, and the minute just disappears from the list.

The causes call for different responses. If every step ends before the minute, the data is too old or the clock is ahead. If the next step's quarter hour starts at or after the minute, there is a hole in the series or the clock is behind. If the step covers the minute but has no amount, the service had a time and no usable value. The clock cases are realistic, because the program can run on a fixed or shifted clock, and a clock set to another day can move the whole window away from the steps.

An example shows how little the present result tells. Take `now` at 125 seconds, so `currentMinute` is 120 and the window runs from 60 to 3720. Let the reply have times 900 and 2700, amounts null and 0.5, and probabilities 40 and 40. The present lines return 15 minutes, from 1860 to 2700, each with an intensity of 2.0 and a chance of 0.4. The other 47 minutes are missing for three different reasons, and the condition that drops them records none.

With the split checks the same reply gives the same 15 minutes, and the summary accounts for the rest. Minutes 60 to 900 find the first step but no amount, so `withoutAmount` is 15. Minutes 960 to 1800 find the step ending at 2700, whose quarter hour starts at 1800, so `beforeNextStep` is 15. Minutes 2760 to 3720 have no step left, so `afterLastStep` is 17. Together with the 15 placed minutes that makes 62, the size of the window.

The three checks have to stay in their present order. The test against `steps.cend()` must come first, because the other two dereference the iterator, and the interval test must precede the amount test so that a step that does not cover the minute is never blamed for lacking an amount. The old condition short-circuits in exactly this order, so splitting it into three `if` statements drops the same minutes as before.

One more case deserves a count although the minute is kept. When a step has no probability, the chance becomes 1 or 0 depending on the intensity, and in the result that cannot be told from a real 100 or 0 percent. With a single time of 900, an amount of 0.5 and no probability list, the same `now` gives 15 minutes with a chance of 1.0 both before and after. The new summary adds that all 15 chances were assumed, and that 47 minutes lie after the last step.

Counts per minute only make sense next to a description of the input. I therefore report the sizes of the three lists, which are read by the same index, so a short or empty `precipitation` list shows up at once. The difference between `times.size()` and `steps.size()` is the number of times that were skipped as unreadable, so no extra counter is needed. When there is at least one step, the first and last end times are printed beside `currentMinute`, all in Unix seconds, which makes a clock mismatch obvious. For the early return, I distinguish a missing `minutely_15` key from one that is present with another type, since `series` is absent in both cases.

I prefer one summary after the loop to a message per dropped minute, because up to 62 nearly identical lines would bury the cause. I also do not use warnings. A place without 15-minute data is a normal outcome for this provider, and a warning would make noise for something that is not an error. A `QLoggingCategory` whose threshold is `QtInfoMsg` keeps debug messages off until someone enables them through Qt's logging rules, and `qCDebug` skips its streamed arguments while the category is off. What remains is a few integer increments, the checks of whether the category is on and, on the early return, one key lookup.

The messages contain only sizes, times and counts, and whether `minutely_15` is missing or not an object. The requested coordinates would not help to explain a missing minute, and someone's location does not belong in a log that may be passed on, so I leave them out and say so beside the category. The category name is my own choice, and whether the program already follows a naming scheme for categories still has to be checked.

Tests should pin down that the returned list is identical with the category on and off. A useful one enables the category, feeds in the two-step reply above and expects the counts 15, 17, 15 and 15 for placed, after the last step, ahead of the next step and without an amount. Two small replies, one without `minutely_15` and one where it is a number, should each return nothing and produce their own message.

@@ -7,6 +7,7 @@
 #include "text/NumberText.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,20 @@
     std::optional<double> amount;
     std::optional<double> probability;
 };
+
+// What became of the minutes of the window; only the debug output reads it.
+struct MinuteTally
+{
+    int afterLastStep = 0; // left out: every step ends before the minute
+    int beforeNextStep = 0; // left out: the next step's quarter hour starts at or after the minute
+    int withoutAmount = 0; // left out: the minute's step has no readable amount
+    int assumedChance = 0; // placed, with a chance taken from the intensity
+};
+
+// Debug messages are off unless a logging rule turns them on
+// ("platform.minuteforecast.debug=true"). They hold sizes, times and counts, never the place the
+// forecast is for.
+Q_LOGGING_CATEGORY(lcMinuteForecast, "platform.minuteforecast", QtInfoMsg)
 
 } // namespace
 
@@ -74,6 +89,8 @@
     // minute.
     const auto series = json::object(reply, QLatin1StringView("minutely_15"));
     if (!series) {
+        const bool present = reply.contains(QLatin1StringView("minutely_15"));
+        qCDebug(lcMinuteForecast) << "no minutes: minutely_15" << (present ? "is not an object" : "is missing");
         return std::nullopt;
     }
     const json::NumberList times = json::numberList(*series, QLatin1StringView("time"), json::kMaxUnixTime);
@@ -101,6 +118,17 @@
     // Rounds down to the minute for negative times too: 125 gives 120, and -30 gives ((-30 % 60) +
     // 60) % 60 = 30, so -60.
     const qint64 currentMinute = nowSeconds - ((nowSeconds % 60) + 60) % 60;
+    // The lists are paired by index, so a shorter one leaves the last steps without its value.
+    qCDebug(lcMinuteForecast) << "minutely_15 has" << times.size() << "times," << amounts.size() << "amounts and"
+                              << chances.size() << "chances;" << (times.size() - steps.size())
+                              << "times are unreadable";
+    // Steps far from the current minute point to a clock that is off, or to old data.
+    if (!steps.isEmpty()) {
+        qCDebug(lcMinuteForecast) << "steps end from" << steps.constFirst().time << "to" << steps.constLast().time
+                                  << "and the current minute is" << currentMinute;
+    }
+
+    MinuteTally tally;
     QList<NowcastMinute> minutes;
     minutes.reserve(62);
     // From currentMinute − 60 to currentMinute + 3600 inclusive is 62 minutes, matching the
@@ -113,8 +141,20 @@
         // With steps ending 12:15 and 12:30, minute 12:16 finds 12:30 and 12:15 < 12:16 holds, so
         // it is used; minute 12:00 finds 12:15, but 12:00 ≥ 12:00, so it is left out, as is any
         // minute whose step lacks an amount.
-        if (it == steps.cend() || it->time - kStepSeconds >= m || !it->amount) {
+        if (it == steps.cend()) {
+            ++tally.afterLastStep;
             continue;
+        }
+        if (it->time - kStepSeconds >= m) {
+            ++tally.beforeNextStep;
+            continue;
+        }
+        if (!it->amount) {
+            ++tally.withoutAmount;
+            continue;
+        }
+        if (!it->probability) {
+            ++tally.assumedChance;
         }
         // The amount is millimetres over a quarter hour, so 0.5 mm becomes 2.0 mm/h.
         const double intensity = *it->amount * 4.0;
@@ -122,6 +162,10 @@
         const double chance = it->probability ? *it->probability / 100.0 : (intensity > 0 ? 1.0 : 0.0);
         minutes.append(NowcastMinute { QDateTime::fromSecsSinceEpoch(m, Qt::UTC), chance, intensity });
     }
+    qCDebug(lcMinuteForecast) << minutes.size() << "minutes placed," << tally.assumedChance
+                              << "of them with an assumed chance; left out:" << tally.afterLastStep
+                              << "after the last step," << tally.beforeNextStep << "ahead of the next step,"
+                              << tally.withoutAmount << "without an amount";
     if (minutes.isEmpty()) {
         return std::nullopt;
     }
